applyPlatformChoice writes out the rule that a user's own environment setting wins separately for QT_XCB_NO_MITSHM and QT_WAYLAND_FRAME_CALLBACK_TIMEOUT, repeating each variable name and the platform comparison. State each of these once, so the two settings cannot drift apart. Behaviour must stay the same.

applyPlatformChoice gives two Qt variables a value only when the user has not set them. Each case is a compound condition that mixes a platform test with a qEnvironmentVariableIsSet check, followed by a qputenv that repeats the variable name. If the name in the check and the name in the qputenv ever differ through a typo, the compiler accepts it and a user's own value is silently overwritten. The comparison with "wayland" is also written twice, once negated.

I want one small file-local function that takes a name and a value and writes the value only if the variable is unset. The platform test stays in applyPlatformChoice as a single local boolean, because which platform needs which variable is that function's decision. Merging the two settings into one if/else would be shorter, but QT_XCB_NO_MITSHM is set before the early return for an empty platform, and the other is set after QT_QPA_PLATFORM. Keeping both where they are preserves that order and leaves each comment beside the setting it explains. QT_QPA_PLATFORM must not go through the new function: it is written unconditionally today, and that has to continue.

With platform "xcb" and QT_XCB_NO_MITSHM unset, the present condition is true and the variable becomes "1"; the new boolean is false, its negation is true, and the function writes the same "1". With platform "wayland" and QT_WAYLAND_FRAME_CALLBACK_TIMEOUT already at "250", the present check skips the qputenv, and the new function skips it too, so "250" survives. An empty platform still counts as not Wayland, so it gets the shared-memory default and then returns.

A variable that is set but empty counts as the user's choice, so the function has to keep using qEnvironmentVariableIsSet rather than test for an empty value. Tests should pin down that case, a preset value for both variables, and the empty platform. Callers need no change, since the signature of applyPlatformChoice stays as it is.

@@ -24,21 +24,31 @@
     return {"wayland", QStringLiteral("native Wayland: the widgets are layer-shell surfaces on the desktop")};
 }
 
+// Gives an environment variable a value unless the user has set it, even to
+// nothing: a user's own setting wins.
+static void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
 void applyPlatformChoice(const PlatformChoice &choice)
 {
+    const bool wayland = choice.platform == "wayland";
+
     // Qt's X11 backing store, drawing through shared memory, waits for the X
     // server to be done with the segment before each repaint: a round trip that
     // wakes two more threads at every tick of the clock. The widgets' repaints
     // are small, so sending their pixels over the connection costs less.
-    if (choice.platform != "wayland" && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!wayland)
+        setEnvironmentDefault("QT_XCB_NO_MITSHM", "1");
     if (choice.platform.isEmpty())
         return;
     qputenv("QT_QPA_PLATFORM", choice.platform);
     // Qt's watchdog on frame callbacks wakes the app once more after every
     // frame; wayland::FrameAnswers learns of unanswered ones without it.
-    if (choice.platform == "wayland" && !qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
-        qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
+    if (wayland)
+        setEnvironmentDefault("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
 }
 
 static bool setThreadPolicy(int from, int to)
